When a themed window is on screen and the program pushes a new picture of the same size, the whole window is painted again, even if only one button's hover face differs. A compositor then has to treat the full window as changed, which is wasteful for large menus with small, frequent updates.

While a compositor runs, such a push should repaint only the band of rows from the first to the last that differs from what the window already shows. The window must look exactly as it does today afterwards, on scaled desktops too.

Push already recognises a picture that the window holds: Holds compares the stored content with the pushed pixels, and newPicture stays false when they match. There is nothing between "identical" and "different", though. One changed pixel makes newPicture true, and the later call to ShowContent puts the whole picture. The comparison finds where the difference starts, but its bool result throws that away.

What I need is the vertical extent of the difference. ChangedRows walks from the top to the first row that differs and from the bottom to the last one, then returns that band as an XRectangle in device pixels. It compares the way Holds does: memcmp at scale 1, and the top-left device pixel of each logical pixel otherwise. Holds can then keep its size check and ask whether the band has no height, so the row comparison exists once. The price is that a differing picture is now also scanned from the bottom, and scanned again in Push when the band is wanted. That is a read-only pass, and I expect it to be small next to storing the picture and building its shape.

The band has to be taken before the new picture is stored, because storing may overwrite the buffer I compare against. It is also only meaningful if the window really shows the old content. So I require contentOnScreen, an existing image, a content size equal to the new size, and an applied geometry of that size. If any of these fails, changed stays zeroed and the whole picture is put as today. That covers a first push, a push to an unmapped window, a resize, and a switch from a solid colour or a screen copy, neither of which keeps an image.

I leave out windows with clipBounding set. Without a compositor the bounding shape hides transparent pixels, so a shape change can uncover rows whose pixels did not change, for instance when the opacity leaves 0. The exposures that follow would probably repair those rows, but today's full put fills them at once, and I don't want to trade that for a moment of missing content. The saving I am after is the compositor's repaint anyway.

For the painting itself I considered a separate function that puts a range of rows. ShowContent already ends in a put drawn with the window's gc, so setting a clip rectangle on that gc restricts the painting without a second put path that repeats the shared-memory bookkeeping. Both kinds of put, shared memory and plain, honour the clip. The limit of this choice is that a server without shared memory still receives the whole image over the connection. It paints less of it, but the traffic stays as it is now.

The clip must not outlive the push. The map handling and the compositor watch call ShowContent on their own and expect the full picture, so Push resets the clip mask to None straight after its own call. The gc is safe to use there: a band exists only when a picture was stored before, and I rely on the gc having been created along with the first image, which is worth a quick check.

Take a 300 by 400 window at scale 1 where only rows 40 to 63 change. Today Holds returns false and all 400 rows are put. With the band, changed is x 0, y 40, width 300, height 24, and only those 24 rows are painted. At scale 2 the same push gives y 80, width 600 and height 48, which are whole logical rows. If row 0 and row 399 both change, the band is the full height and the result equals today's, because I keep one band and not a list of them.

A test should push one picture to a mapped window, push a second that differs in a few middle rows, and read the window back to find exactly the second picture. It should then unmap and map the window, to show that no clip is left on the gc. Watching the damage events of the second push would pin down the band, at scale 1 and at scale 2. Pushing an identical picture should still put nothing, and a push with another size should still paint everything.

@@ -17,6 +17,36 @@
 #include <cstring>
 
 namespace zplat::x11 {
+
+namespace {
+
+// The band of rows, in device pixels, from the first to the last in which
+// picture differs from the stored content of its size; no height when none does.
+XRectangle ChangedRows(const Window32& w, const PixelView& picture, int width, int height)
+{
+    const XImage* image = w.Image();
+    const int s = w.scale;
+    const auto same = [&](int y) {
+        const char* stored = image->data + static_cast<size_t>(y) * s * image->bytes_per_line;
+        const uint32_t* from = picture.pixels + static_cast<size_t>(y) * picture.stride;
+        if (s == 1)
+            return memcmp(stored, from, static_cast<size_t>(width) * 4) == 0;
+        const auto* row = reinterpret_cast<const uint32_t*>(stored);
+        for (int x = 0; x < width; ++x)
+            if (row[x * s] != from[x])
+                return false;
+        return true;
+    };
+    int top = 0, bottom = height;
+    while (top < bottom && same(top))
+        ++top;
+    while (bottom > top && same(bottom - 1))
+        --bottom;
+    return {0, static_cast<short>(top * s), static_cast<unsigned short>(width * s),
+            static_cast<unsigned short>((bottom - top) * s)};
+}
+
+} // namespace
 
 bool X11WindowService::Push(void* handle, const WindowPush& push)
 {
@@ -46,6 +76,13 @@
     const bool newSolid = push.solid && !(w->solid && w->colour == push.colour && w->contentWidth == rect.width &&
                                           w->contentHeight == rect.height);
     const bool newPicture = !push.solid && !push.screen && push.picture && !Holds(*w, *push.picture, width, height);
+    // The rows to put when the window shows the others already; no height:
+    // the whole picture. Without a compositor the bounding shape can uncover
+    // rows that did not change, so all of them are put.
+    XRectangle changed{};
+    if (newPicture && w->contentOnScreen && !w->clipBounding && w->Image() && w->contentWidth == rect.width &&
+        w->contentHeight == rect.height && w->applied.width == rect.width && w->applied.height == rect.height)
+        changed = ChangedRows(*w, *push.picture, width, height);
     bool reshape = false;
     if (push.screen) {
         if (!TakeScreen(d, *w, rect, push.shade))
@@ -69,8 +106,13 @@
     Configure(d, *w, rect, push.move);
     if (reshape)
         ApplyShape(d, *w);
-    if ((push.picture || push.solid || push.screen) && !w->contentOnScreen && gtk_widget_get_mapped(w->widget))
+    if ((push.picture || push.solid || push.screen) && !w->contentOnScreen && gtk_widget_get_mapped(w->widget)) {
+        if (changed.height > 0)
+            XSetClipRectangles(d, w->gc, 0, 0, &changed, 1, Unsorted);
         ShowContent(d, *w);
+        if (changed.height > 0)
+            XSetClipMask(d, w->gc, None); // the next put may be of the whole picture
+    }
     XFlush(d);
     return true;
 }
@@ -456,21 +498,7 @@
     const int s = w.scale;
     if (!image || w.contentWidth != width * s || w.contentHeight != height * s)
         return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        const char* stored = image->data + static_cast<size_t>(y) * s * image->bytes_per_line;
-        const uint32_t* from = picture.pixels + static_cast<size_t>(y) * picture.stride;
-        if (s == 1) {
-            if (memcmp(stored, from, rowBytes) != 0)
-                return false;
-            continue;
-        }
-        const auto* row = reinterpret_cast<const uint32_t*>(stored);
-        for (int x = 0; x < width; ++x)
-            if (row[x * s] != from[x])
-                return false;
-    }
-    return true;
+    return ChangedRows(w, picture, width, height).height == 0;
 }
 
 int X11WindowService::CompletionType(Display* d) { return XShmGetEventBase(d) + ShmCompletion; }
